The settings menu tests mostly look at the window in which a choice is made. Going back from dark to light is not checked in the settings file, no second window is asked for its reading budget, and a cancelled budget dialog that failed to open would go unnoticed. A regression there would cost users their choice at the next start. Please cover the last theme chosen from the menu, in both directions, and the reading budget, separately and together, in a window made afterwards. Also check that the cancelled dialog appears and offers the current budget.

The settings menu lets the user choose two things that are meant to last: the theme and the reading budget. A choice that lasts has two halves. The window that takes it must show it, and the window that comes after must start from it. The present checks are strong on the first half and thin on the second, so I want to strengthen the second half without touching what is already asserted.

The clearest hole is the end of the theme switching test. After `action_light` is triggered, it compares the application stylesheet with `application_stylesheet(false)`, looks at both check marks and compares the logo with `light_logo`. It does not look at the settings file at that point. Suppose the program stored "dark" on the way there but forgot to store "light" on the way back. Those closing checks would still pass, and the user would get a dark window at the next start.

The second hole is in the budget test. It confirms that `sharing/reading_budget` holds 150,000 in the store, and the comment above that check says that the choice would otherwise be lost with the window. That shows the number was written, but not that anything reads it back. A window that wrote one key and read another at construction would satisfy the check.

The third hole is the cancel step of the same test. The `cancelled` watcher rejects whatever modal dialog comes up, then the budget is compared with 150,000. Since 150,000 is already in force before the step, the comparison also holds when no dialog opens at all. The watcher has a `seen` flag, but nothing reads it for this second dialog. The number shown by the reopened dialog is not checked either, although a dialog that always starts from the default would be an easy mistake to make.

For the budget I need the same sequence several times: open the dialog from the menu, note its number, then accept another number or cancel. Writing a watcher each time would repeat the cast to `QInputDialog` and the bookkeeping, so I put it into one static helper, `answer_budget_dialog`, next to `store()`. It takes the window and a `std::optional<int>`: a value is entered and accepted, while `std::nullopt` means cancel. That type is the reason for including `<optional>` directly rather than relying on another header to bring it in.

The helper returns the number on which the dialog opened, and it starts that result at -1. This is better than returning nothing and checking `seen` separately, because one comparison then covers both questions. With a budget of 150,000 in force, a correct cancel returns 150,000. If the dialog never opens, the result stays -1 and the comparison fails. If some other modal dialog appears, the cast fails, the dialog is rejected so that the test does not hang on it, and the result is again -1.

The assertions stay in the test functions and not in the watcher's callback. A failing `QVERIFY` inside a lambda returns only from that lambda, so the dialog could stay open and keep `trigger()` waiting. With the helper, the callback always closes the dialog, and a wrong number is reported afterwards by the caller.

In the cancel step, the present lines pass with 150,000 whether or not the dialog appears. Under the new lines, `answer_budget_dialog(*window, std::nullopt)` must give 150'000, the store must still hold 150,000, and the existing comparison of `reading_budget()` follows as before. A dialog that opened on 400,000 would therefore fail, where today it would pass.

For the budget across windows I use a chain of three choices: 150,000, 250,000 and 400,000. Each turn of the loop makes a window, expects the number left by the previous turn both from `reading_budget()` and from the dialog, and then picks the next one. The first turn expects `TextSize::DEFAULT_BUDGET`, which is 400,000. The last turn goes back to that same number on purpose, because returning to the default must override the 250,000 stored before it. One more window after the loop confirms this. All the numbers lie between 150,000, which the dialog already accepts, and the default on which it opens, so I assume nothing about its limits.

For the theme I use rows of choices made through the menu actions: dark alone, dark then light, and dark then light then dark. The actions are what the user clicks, so going through them also covers the link between the menu and the stored value. With dark then light, the store must say "light", and the next window must have the light sheet with `action_light` checked and `action_dark` unchecked. I also add the plain store check to the switching test, so that a missing write is reported right where it happens.

One detail can make such a test pass for the wrong reason. The stylesheet belongs to the application and outlives the window, so a second window that set no sheet would still appear to have the right one. I empty it with `qApp->setStyleSheet(QString())` between the two windows, so the sheet compared afterwards has to come from the second construction. The logo needs no such step, because each window has its own `logo_label`. I copy the first window's logo as a `QImage` before that window goes, and compare the next window's logo with it.

The first window lives in an inner block in the theme test, and in the loop body in the budget test, so it is destroyed before the next one exists. Two windows alive together might share state that does not survive in practice, and the question here is what the settings file carries over. No sync is needed in between: as the comment at `store()` says, `QSettings` objects on one file within a process share their contents.

The last case combines the two settings. A window takes a budget of 150,000, switches to dark, and is then asked for 250,000. The dialog must offer 150,000, which shows that the theme switch left the budget alone, and `action_dark` must still be checked after the second budget. The next window has to start dark with 250,000. This would catch a write of one setting that clears or resets the other, which the separate tests cannot notice.

I leave logout out of the budget cases. `the_theme_survives_a_logout` already has that subject for the theme, and what a logout does to the other keys is a question of its own. Nothing in the program has to change for any of this. The new expectations follow from the keys the tests already check and from the header, which describes the reading budget as a setting. The existing checks stay, and the cancel step gets stricter.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 // The settings button's menu and the themes it switches.
 class TestSettingsMenu : public QObject
 {
@@ -51,6 +53,10 @@
     void the_reading_budget_is_a_setting();
     void an_unknown_stored_theme_looks_light_and_stays_stored();
     void the_theme_survives_a_logout();
+    void the_last_theme_starts_the_next_window_data();
+    void the_last_theme_starts_the_next_window();
+    void the_reading_budget_reaches_the_next_window();
+    void theme_and_budget_are_kept_side_by_side();
     void about_dialog_follows_the_theme();
 
 private:
@@ -68,6 +74,26 @@
     // Returning by value works although QSettings cannot be copied, since the result is built
     // directly in the caller.
     static QSettings store() { return QSettings(settings_file::path(), QSettings::IniFormat); }
+    // Opens the budget dialog from the menu and answers it with `budget`, or cancels it when there
+    // is none. Returns the number the dialog opened on, or -1 when no budget dialog came, so that
+    // comparing the result also shows that the dialog was there.
+    static int answer_budget_dialog(VantorZozirApp& window, std::optional<int> budget)
+    {
+        int offered = -1;
+        ModalDialogWatcher watcher([&offered, budget](QDialog* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            if (input)
+                offered = input->intValue();
+            if (input && budget) {
+                input->setIntValue(*budget);
+                input->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        window.action_budget->trigger();
+        return offered;
+    }
     // Separators have no text of their own to compare, so they appear as "--" and their positions
     // are checked along with the entries.
     QStringList texts(QMenu* menu) const
@@ -259,9 +285,10 @@
     // The choice must reach the settings file as well as the window, or it would be lost with the
     // window.
     QCOMPARE(store().value(QStringLiteral("sharing/reading_budget")).toLongLong(), qint64(150'000));
-    // Cancelling has to keep the 150,000 chosen before, not return to the default.
-    ModalDialogWatcher cancelled([](QDialog* dialog) { dialog->reject(); });
-    window->action_budget->trigger();
+    // Opened again, the dialog starts from the 150,000 just chosen. Cancelling has to keep that
+    // number, in the settings file and in the window, not return to the default.
+    QCOMPARE(answer_budget_dialog(*window, std::nullopt), 150'000);
+    QCOMPARE(store().value(QStringLiteral("sharing/reading_budget")).toLongLong(), qint64(150'000));
     QCOMPARE(window->reading_budget(), qint64(150'000));
 }
 
@@ -286,6 +313,8 @@
     window->action_light->trigger();
     QCOMPARE(qApp->styleSheet(), application_stylesheet(false));
     QVERIFY(window->action_light->isChecked() && !window->action_dark->isChecked());
+    // The way back has to be stored too, or the next window would be dark again.
+    QCOMPARE(store().value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
     QCOMPARE(window->logo_label->pixmap().toImage(), light_logo);
 }
 
@@ -321,6 +350,67 @@
     const auto next = make_window();
     QCOMPARE(qApp->styleSheet(), application_stylesheet(true));
     QVERIFY(next->action_dark->isChecked());
+}
+
+void TestSettingsMenu::the_last_theme_starts_the_next_window_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    const QString dark = QStringLiteral("dark");
+    const QString light = QStringLiteral("light");
+    QTest::newRow("dark") << QStringList{dark};
+    QTest::newRow("light again") << QStringList{dark, light};
+    QTest::newRow("dark again") << QStringList{dark, light, dark};
+}
+
+void TestSettingsMenu::the_last_theme_starts_the_next_window()
+{
+    QFETCH(QStringList, choices);
+    const bool dark = choices.last() == QStringLiteral("dark");
+    QImage logo;
+    {
+        // Chosen through the menu, as the user does it; the block ends this window before the next.
+        const auto first = make_window();
+        for (const QString& choice : choices)
+            (choice == QStringLiteral("dark") ? first->action_dark : first->action_light)->trigger();
+        logo = first->logo_label->pixmap().toImage();
+    }
+    QCOMPARE(store().value(QStringLiteral("theme")).toString(), choices.last());
+    // Emptied, so that the sheet compared below can come only from the next window.
+    qApp->setStyleSheet(QString());
+    const auto next = make_window();
+    QCOMPARE(qApp->styleSheet(), application_stylesheet(dark));
+    QCOMPARE(next->action_dark->isChecked(), dark);
+    QCOMPARE(next->action_light->isChecked(), !dark);
+    QCOMPARE(next->logo_label->pixmap().toImage(), logo);
+}
+
+void TestSettingsMenu::the_reading_budget_reaches_the_next_window()
+{
+    int in_force = int(TextSize::DEFAULT_BUDGET);
+    // The last choice is the default again, which has to replace the number stored before it.
+    for (const int budget : {150'000, 250'000, 400'000}) {
+        const auto window = make_window();
+        QCOMPARE(window->reading_budget(), qint64(in_force));
+        QCOMPARE(answer_budget_dialog(*window, budget), in_force);
+        QCOMPARE(window->reading_budget(), qint64(budget));
+        in_force = budget;
+    }
+    QCOMPARE(make_window()->reading_budget(), qint64(in_force));
+}
+
+void TestSettingsMenu::theme_and_budget_are_kept_side_by_side()
+{
+    {
+        const auto first = make_window();
+        QCOMPARE(answer_budget_dialog(*first, 150'000), 400'000);
+        first->action_dark->trigger();
+        // The switch of the theme leaves the budget alone, and the next budget the theme.
+        QCOMPARE(answer_budget_dialog(*first, 250'000), 150'000);
+        QVERIFY(first->action_dark->isChecked());
+    }
+    const auto next = make_window();
+    QVERIFY(next->action_dark->isChecked());
+    QCOMPARE(next->reading_budget(), qint64(250'000));
 }
 
 void TestSettingsMenu::about_dialog_follows_the_theme()
